The peer rule benchmark reports how much longer a listed server on another host waits than root on this host. The two clients also reach the program by different paths, the veth pair and loopback, so `extra_ms` mixes the path's cost with the rule's. In the same run, please measure what the path alone costs without any peer rule, under the same idle sockets, and report that figure, the rest of the difference once it is taken off, and how many of these control requests failed. The existing counters and the summary row should keep their names and meaning.

The benchmark exists to say what the peer rule costs a listed server on another host. It times requests sent to `RemoteHost::kNearAddress` from the other network namespace and the same requests sent to 127.0.0.1 by root here, then reports the medians as `remote_ms` and `local_ms` and their difference as `extra_ms`.

That difference has two causes. One is the rule, which has to do different work for a remote peer than for a local root peer. The other is the path: the remote client's packets cross a veth pair, while the local client's stay on loopback. Nothing in the present numbers separates the two, so a reader who takes `extra_ms` as the price of the rule probably overstates it by whatever the path adds.

Suppose the medians come out as 0.20 ms for the local client and 0.50 ms for the remote one. The present lines give `extra_ms` 0.30 and `ratio` 2.5, and that is all. If a server without any rule answered the same two clients in 0.05 ms and 0.15 ms, then 0.10 ms of the 0.30 ms would belong to the path and only 0.20 ms to the program. These inputs are assumed, but they show what the output hides today.

So I want a control: a listener that asks nothing about its peers, reached by the same two clients over the same two paths. The difference between its remote and local medians is the path's cost, which I report as `path_ms`. Subtracting it from the existing difference gives `rule_extra_ms`. For the example above, the new counters read 0.10 and 0.20, while `extra_ms` stays 0.30 and `ratio` stays 2.5.

An alternative is to time a bare ping or a connect without a request across the link. That would miss part of what a request costs on the way: the data segment, the answer and the close. Sending the control through `timedRequest` means the client does exactly the same system calls in both measurements, and only the server differs. Another possibility is to run the program with its rule switched off, but I know of no such setting, and a benchmark is no reason to invent one.

The control has to share the program's conditions, so it belongs inside the same private network, created once the idle sockets are in place. It also has to share the program's moments in time. If all of its requests ran after the program's, a change in the machine's load or clock frequency between the two phases would end up in `rule_extra_ms`. I therefore let each round time the program first and the plain listener straight after, which keeps the alternation the benchmark already relies on.

The present `compareLocalAndRemote` writes the request loop twice, once for each client, and adding a second server would make that four copies. I split it into `timeRequests`, which sends one round's requests to one address, and `timeRound`, which starts the serving thread, runs the local client, then the remote client, and joins. The order within a round stays as it is now, and so does the `2 * kRequestsPerRound` passed to `serve`. The two vectors and the failure count travel together in a small `Times` struct, because there are now two sets of them.

The plain listener binds to 0.0.0.0, since it must be reachable both at 127.0.0.1 and at the near address of the veth pair. The existing `listenRaw` helper binds to 127.0.0.1 only, so it does not fit. The listener fits the existing `Served` shape: a port, a request text and a function that returns the serving thread. That way the round code need not know which server it is timing.

The close needs some care. `exchangeBetween` is called with its sending side kept open and reads until the server closes, so the plain listener must close after its answer. It must also have read the request first, because closing a socket with unread data makes the kernel send a reset, which could discard the answer on the client's side. It therefore receives until a buffer ends with the line feed that ends the request, and only then sends its short text and closes.

A serving thread that waits in accept for a client that never arrives would keep `join` from returning. This matters most for the test host, whose `serve` returns a thread that does nothing, so its rounds have no such wait today. I put a 20-second receive time-out on the listening socket, which on Linux also limits accept and is inherited by accepted connections. The serving loop stops at the first accept that fails. The 20 seconds match the limit the client already sets for itself in `exchangeBetween`.

Failures need their own count. Adding the control's failures to `failed` would change the meaning of a counter that today speaks only of the program, so they appear as `path_failed`. When it is not zero, the reader knows that `path_ms` and `rule_extra_ms` rest on fewer samples. If the listener cannot be set up at all, the run reports a problem, as it does when the test host does not start, rather than printing a path cost that was never measured.

There are limits to what the new figure says. The local root client passes through the peer rule as well, so `rule_extra_ms` is what the program spends on a remote peer beyond what it spends on a local one, and not the rule's whole cost. It can also come out slightly negative when the two differences are close, because it is built from four medians. I leave it unclamped, since a floor at zero would hide the noise. The comment beside the counters should state what is subtracted.

The control also has a side effect on the measurement. Each run takes longer, because every round now sends a second set of requests. The plain listener closes first, so its finished connections stay in TIME_WAIT in the private network for a while. The program's own closed connections probably do the same, so this should be a modest addition even in the runs without idle sockets. I still want to compare `remote_ms` before and after to confirm that it does not move.

The summary row keeps naming `remote_ms` and `local_ms`, and the new counters are listed beside it like the others, so the summary script needs no change. A benchmark has no assertions to extend, but a run as root should show `failed` and `path_failed` both at zero for each of the argument pairs. It should also show `path_ms` and `rule_extra_ms` adding up to `extra_ms`. The file's opening comment has to mention the control too, since it describes what is compared.

@@ -2,9 +2,14 @@
 // (from a network namespace of the bench's own, joined by a veth pair)
 // against the same requests of root on this host, one by one in alternating
 // rounds, on a host with no other sockets and with 50,000 idle ones. For
-// the manager's listener and for the test host. Needs root.
+// the manager's listener and for the test host. The same requests to a
+// listener without the rule, in the same rounds, tell how much of the
+// difference is the path's (veth pair against loopback). Needs root.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,28 +115,41 @@
   std::function<std::thread(int count)> serve;
 };
 
-// Rounds of the local root client and the server's, side by side.
-void compareLocalAndRemote(const RemoteHost& server, const Served& served,
-                           std::vector<double>* local, std::vector<double>* remote, int* failed) {
+// The seconds that the answered requests of each client took, and how many
+// requests of both had no answer.
+struct Times {
+  std::vector<double> local, remote;
+  int failed = 0;
+};
+
+// One client's requests of a round, from the calling thread's network.
+void timeRequests(const std::string& to, const Served& served, std::vector<double>* times,
+                  int* failed) {
+  for (int i = 0; i < kRequestsPerRound; ++i) {
+    const double taken = timedRequest(to, served.port, served.request);
+    if (taken < 0)
+      ++*failed;
+    else
+      times->push_back(taken);
+  }
+}
+
+// One round of the local root client and the server's.
+void timeRound(const RemoteHost& server, const Served& served, Times* times) {
+  std::thread serving = served.serve(2 * kRequestsPerRound);
+  timeRequests("127.0.0.1", served, &times->local, &times->failed);
+  server.run([&] {
+    timeRequests(RemoteHost::kNearAddress, served, &times->remote, &times->failed);
+  });
+  serving.join();
+}
+
+// Rounds of both clients at the program and at the plain listener, in turn.
+void compareLocalAndRemote(const RemoteHost& server, const Served& served, const Served& plain,
+                           Times* measured, Times* path) {
   for (int round = 0; round < kRounds; ++round) {
-    std::thread serving = served.serve(2 * kRequestsPerRound);
-    for (int i = 0; i < kRequestsPerRound; ++i) {
-      const double taken = timedRequest("127.0.0.1", served.port, served.request);
-      if (taken < 0)
-        ++*failed;
-      else
-        local->push_back(taken);
-    }
-    server.run([&] {
-      for (int i = 0; i < kRequestsPerRound; ++i) {
-        const double taken = timedRequest(RemoteHost::kNearAddress, served.port, served.request);
-        if (taken < 0)
-          ++*failed;
-        else
-          remote->push_back(taken);
-      }
-    });
-    serving.join();
+    timeRound(server, served, measured);
+    timeRound(server, plain, path);
   }
 }
 
@@ -172,6 +190,55 @@
   MetricHost host_;
 };
 
+// A listener in this process without a peer rule: it reads a request up to
+// its line feed, answers with a short text and closes.
+class PlainListener {
+ public:
+  PlainListener() : handle_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Bounds the wait for a client, and for the request of an accepted one.
+    const timeval limit = {20, 0};
+    ::setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address = qvtest::ipv4Address("0.0.0.0", 0);
+    socklen_t length = sizeof(address);
+    if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::listen(handle_, kRequestsPerRound) == 0 &&
+        ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PlainListener() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  bool ready() const { return port_ > 0; }
+  Served served() {
+    return Served{port_, "plain\n", [this](int count) {
+                    return std::thread([this, count] {
+                      int answered = 0;
+                      while (answered < count && serveOne()) ++answered;
+                    });
+                  }};
+  }
+
+ private:
+  // False when no client came in time.
+  bool serveOne() {
+    const int client = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return false;
+    char buffer[256];
+    ssize_t n;
+    do {
+      n = ::recv(client, buffer, sizeof(buffer), 0);
+    } while (n > 0 && buffer[n - 1] != '\n');
+    if (n > 0) ::send(client, "answer", 6, MSG_NOSIGNAL);
+    ::close(client);
+    return true;
+  }
+
+  int handle_;
+  int port_ = -1;
+};
+
 enum Program { kManager, kTestHost };
 
 void BM_ListedRemotePeerVsLocalRoot(benchmark::State& state) {
@@ -181,8 +248,7 @@
     state.SkipWithError("needs root for network namespaces");
     return;
   }
-  std::vector<double> local, remote;
-  int failed = 0;
+  Times measured, path;
   size_t idle = 0;
   std::string problem;
   for (auto _ : state) {
@@ -194,16 +260,21 @@
       }
       std::unique_ptr<IdleSockets> sockets(loaded ? new IdleSockets(kIdleConnections) : nullptr);
       idle = sockets ? sockets->count() : 0;
+      PlainListener plain;
+      if (!plain.ready()) {
+        problem = "no plain listener";
+        return;
+      }
       if (program == kManager) {
         ManagerChannel channel;
-        compareLocalAndRemote(server, channel.served(), &local, &remote, &failed);
+        compareLocalAndRemote(server, channel.served(), plain.served(), &measured, &path);
       } else {
         HostProcess host;
         if (!host.ready()) {
           problem = "the test host did not start";
           return;
         }
-        compareLocalAndRemote(server, host.served(), &local, &remote, &failed);
+        compareLocalAndRemote(server, host.served(), plain.served(), &measured, &path);
       }
     });
     if (!made) problem = "no network namespace";
@@ -212,14 +283,20 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  const double localMillis = 1000 * medianOf(local);
-  const double remoteMillis = 1000 * medianOf(remote);
+  const double localMillis = 1000 * medianOf(measured.local);
+  const double remoteMillis = 1000 * medianOf(measured.remote);
+  const double pathMillis = 1000 * (medianOf(path.remote) - medianOf(path.local));
   state.counters["local_ms"] = localMillis;
   state.counters["remote_ms"] = remoteMillis;
   state.counters["extra_ms"] = remoteMillis - localMillis;
+  // extra_ms in two parts: what the plain listener's clients differ by, and
+  // the rest, which is the program's.
+  state.counters["path_ms"] = pathMillis;
+  state.counters["rule_extra_ms"] = remoteMillis - localMillis - pathMillis;
   state.counters["ratio"] = localMillis > 0 ? remoteMillis / localMillis : 0;
   state.counters["idle_sockets"] = static_cast<double>(idle);
-  state.counters["failed"] = failed;
+  state.counters["failed"] = measured.failed;
+  state.counters["path_failed"] = path.failed;
   nameSummaryRow(state, "remote_ms", "local_ms");
 }
 BENCHMARK(BM_ListedRemotePeerVsLocalRoot)
